A data link (.udl) file holds an ordinary connection string under an [oledb] section line and a comment line. When the whole content of such a file is given to ConnectionString, the heading is read as properties: the comment text becomes part of the first real key, so the provider is usually not found. Such content should give the same properties as the bare connection string, also with a byte order mark in front, and the heading should not be written back. Text that toString() writes must still read back to the same properties, even if the first key resembles that heading.

The constructor takes its text as a bare connection string and starts at index 0. That fits a string typed by hand or stored in a setting, but OLE DB also keeps connection strings in data link files. Such a file starts with the line [oledb], then usually has a comment line beginning with a semicolon, and then the string itself. Someone who copies the whole file content hands over two lines that are not properties, and the constructor has no notion of them.

The existing comment above the constructor shows what becomes of the section line. In its example, the trailing c without an equals sign becomes a key with an empty value. In the same way, [oledb] is read up to the semicolon that opens the comment line and becomes a property with an empty value. That alone is a nuisance, because the property is then carried along and written out again.

The comment line does the real damage. Its semicolon is skipped as a stray one, and the rest of the line is taken as the start of a key. A line break does not end a key, so the key runs on into the next line until it meets the equals sign. The first real key therefore gets the comment glued to its front, and no lookup by the usual name can match it.

Take the text "[oledb]\n; note\nProvider=Demo.1;Data Source=db1". Today it gives three properties: [oledb] with an empty value, "note\nProvider" with the value Demo.1, and Data Source with db1. Asking for the provider returns an empty text, while the server is found. The OLE DB prompt looks up and changes properties through the same key lists, so it probably shows no provider for such a text although the text names one.

I want to recognise the heading once, before the loop, and start reading behind it. A function initStringStart() returns the index where the connection string begins, and the constructor uses it as the initial value of i. For the example it finds the section line ending at index 7, skips the comment line that starts at index 8, and returns 15. From there the loop sees "Provider=Demo.1;Data Source=db1", so the result is the two properties Provider and Data Source.

The alternative would be to treat lines starting with a semicolon as comments inside the loop. I reject that, because a semicolon at the start of a line is legal in an ordinary connection string that somebody has wrapped over several lines. "a=1\n;b=2" has to keep both properties. Only the section line tells me that the text comes from a file, so comment lines count as comments only directly below it, and the loop itself stays as it is.

Filtering the list after parsing is no better. By then the comment and the first key are one string, and I would have to guess where one ends and the other begins. Before parsing, the line breaks still give that boundary exactly.

The section test compares one whole line, trimmed and without regard to case. "[OLEDB]" and a line with trailing blanks are accepted, and so are blank lines above it. "[oledb];a=1" on a single line is not a heading, because the line holds more than the section name, so it is read from index 0 as it is today. If the text is nothing but the section line, the result is an empty list instead of one odd property, which is right for a file without a string.

Data link files are usually stored as UTF-16 with a byte order mark, and depending on how the text was read, that mark can survive as the first character. It is not white space for Qt, so trimming would not take it off, and it would hide the section name. I skip it at index 0. I do so without a section line as well, since "\uFEFFProvider=Demo.1" otherwise has a first key that looks right on screen and is never found.

There is one reading that changes in a way a caller could notice. In "[oledb]\n;Provider=Demo.1" the provider is found today, because the semicolon counts as a stray one. With the new rule that line is a comment, and the provider is gone. I accept this, because in the file format a line starting with a semicolon is a comment, and treating it as data is what spoils the normal case.

The writer needs attention too, since whatever the parser skips must not be something toString() can produce as data. A key may contain a line break: ";[oledb]\nfoo=1" gives the key "[oledb]\nfoo" with the value 1, because the leading semicolon keeps the text from being a heading. Written plainly it becomes "[oledb]\nfoo=1;", and the new parser would skip 8 characters and return the key foo. A first key that starts with a byte order mark would lose that character in the same manner.

The unit tests compare the properties of a parsed string with those read back from its toString(), and the fuzz test also reads the written text again, so this case would probably come up there sooner or later. The cure is cheap: if initStringStart() finds something to skip in the finished text, toString() puts one semicolon in front. The loop already ignores stray semicolons, so the list read back is identical. Using the same function on both sides means that the two cannot disagree about what a heading is. Other output gets no such semicolon.

I do not write the heading back. toString() promises a connection string, and whoever passes it on to a provider has no use for a section line. Keeping it would also need a member to remember it, for a purpose that no caller has. So the example text comes out as "Provider=Demo.1;Data Source=db1;", where today it comes out as "[oledb]=;note\nProvider=Demo.1;Data Source=db1;". A caller that keeps the original text and hands it on without going through this class gains nothing, and whether there is one still has to be checked.

A test should pin down the example with both \n and \r\n line breaks, with and without a byte order mark, and compare properties() with that of the bare string. It should check that "a=1\n;b=2" still gives two properties. It should also take ";[oledb]\nfoo=1" through toString() and back, expecting the key "[oledb]\nfoo" to survive. These cases cover the heading, the limit on comment lines and the agreement between parser and writer.

@@ -3,6 +3,8 @@
  * change them by groups of equivalent keys, and writes the list back as text. Lookups and changes
  * go through indexOf(), so they agree on which property is meant. Parser and writer have to follow
  * the same quoting rules, or a string would change its meaning on the way through.
+ * The text may also be the whole content of a data link (.udl) file. The heading of such a file is
+ * skipped on reading and not written back.
  */
 #include "support/ConnectionString.h"
 
@@ -20,6 +22,57 @@
 {
     while (i < text.size() && connectionStringIsBlank(text.at(i)))
         ++i;
+}
+
+// A data link file holds a connection string below a heading of this form:
+//
+//     [oledb]
+//     ; Everything after this line is an OLE DB initstring
+//     Provider=...;Data Source=...
+//
+// The functions below find the end of that heading.
+const QLatin1String dataLinkSection("[oledb]");
+
+// The position of the line break that ends the line around i, or the end of the text.
+int lineEnd(const QString& text, int i)
+{
+    while (i < text.size() && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+        ++i;
+    return i;
+}
+
+// Moves i behind the section line if that is the first line with any text in it. Otherwise i stays
+// where it is. The section name has to fill the line: "[oledb];a=1" is a plain connection string.
+bool skipDataLinkSection(const QString& text, int& i)
+{
+    int start = i;
+    skipBlanks(text, start);
+    const int end = lineEnd(text, start);
+    if (text.mid(start, end - start).trimmed().compare(dataLinkSection, Qt::CaseInsensitive) != 0)
+        return false;
+    i = end;
+    return true;
+}
+
+// Moves i to the first line that is neither blank nor a comment. This is for the lines right below
+// the section only; elsewhere a semicolon at the start of a line is just a separator.
+void skipCommentLines(const QString& text, int& i)
+{
+    skipBlanks(text, i);
+    while (i < text.size() && text.at(i) == QLatin1Char(';')) {
+        i = lineEnd(text, i);
+        skipBlanks(text, i);
+    }
+}
+
+// Where the connection string begins in the text: behind a byte order mark and the heading of a
+// data link file, as far as they are present, and at 0 for a bare connection string.
+int initStringStart(const QString& text)
+{
+    int i = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    if (skipDataLinkSection(text, i))
+        skipCommentLines(text, i);
+    return i;
 }
 
 // Picks the least intrusive form the parser can read back: a;b becomes "a;b", a"b becomes 'a"b',
@@ -45,14 +98,17 @@
 } // namespace
 
 // Reads one property per pass and never fails: odd input yields fewer or emptier properties. For
-// example, a==b=1;c gives the key a=b with the value 1 and the key c with an empty value.
+// example, a==b=1;c gives the key a=b with the value 1 and the key c with an empty value. The
+// content of a data link file gives the properties of the connection string in it; its section and
+// comment lines would otherwise end up in the keys.
 ConnectionString::ConnectionString(const QString& text)
 {
-    int i = 0;
+    int i = initStringStart(text);
     const int n = text.size();
     while (i < n) {
         // Blanks and stray semicolons between properties are skipped, so ";; a=1" holds one
-        // property.
+        // property. toString() relies on this when it puts a semicolon in front of the first
+        // key.
         skipBlanks(text, i);
         if (i < n && text.at(i) == QLatin1Char(';')) {
             ++i;
@@ -159,6 +215,8 @@
         m_properties.removeAt(i);
 }
 
+// Writes a bare connection string, even if the properties were read from the content of a data
+// link file.
 QString ConnectionString::toString() const
 {
     QString text;
@@ -169,6 +227,11 @@
         key.replace(QLatin1Char('='), QStringLiteral("=="));
         text += key + QLatin1Char('=') + quoteValue(property.second) + QLatin1Char(';');
     }
+    // A key may contain line breaks, so the first one can look like the heading of a data link
+    // file, or it can start with a byte order mark. The parser would skip that part; a stray
+    // semicolon in front makes it read the whole key.
+    if (initStringStart(text) > 0)
+        text.prepend(QLatin1Char(';'));
     return text;
 }
 
